When the store folder cannot be opened, the StoreError often leaves the user guessing. A bad camera.conf line is quoted without saying what the key accepts, a bad camera.state line is only called "damaged", and failures on the store folder or the default drive omit the cause. Worse, a camera.conf or camera.state that exists but cannot be read is silently treated as empty, so the camera starts with defaults. Such a file should stop the start with a StoreError naming the file and cause, and the other messages should give their reason after today's text. Missing files still mean defaults, and both parsers must accept exactly what they accept now.

The worst problem is in read_file. It opens an ifstream, streams the buffer into an ostringstream and returns whatever arrived, without looking at either stream's state. If the open fails with a permission error, nothing is inserted and the function returns an empty string. The constructor has already seen that the file exists, so it hands that empty string to the parser as if it were the content.

An empty string is valid input for both parsers: their loops see no lines, so they return a default Config or State. A user whose camera.conf has the wrong owner therefore gets the default drive and no faults, with no hint that the settings were ignored. For camera.state it is more serious, because the camera calls save_state when its state changes, and that probably replaces the unreadable file with one built from defaults.

The header for Engine already promises a StoreError when the configuration or state file cannot be read. Making read_file throw therefore brings the behaviour in line with the documented contract. A missing file is different: it is the normal case for a fresh store and has to keep meaning defaults.

To separate these cases I need the reason for the failure, and an ifstream does not give one reliably. Its state bits do not say why an open failed, and inserting an empty stream buffer sets failbit on the output stream, so an empty file and a failed read look alike. The file already includes fcntl.h, unistd.h and cerrno, so I read through open and read, and take the cause from errno.

read_file then returns an optional string. ENOENT gives nullopt, and any other open or read error throws with the path and the system's message. The constructor no longer needs fs::exists, which also reports false when the lookup itself fails and so hides an error behind defaults. A dangling symlink still counts as missing, because open reports ENOENT for it.

There are a few details in the read loop. EINTR retries the same read, and a result of zero ends the loop, so a truly empty file still yields an empty string and defaults. On a read error I copy errno before calling close, since close may overwrite it. A directory named camera.conf is worth noting: on Linux the open succeeds and the first read fails with EISDIR, so it is now refused instead of passing for an empty file.

The second weakness is in parse_config. Its fail lambda names the line and quotes it, but the reason is lost, because every branch reduces its check to a single ok flag. Take `delay_ms = 90000` on line 4. Today the message is "camera.conf line 4: cannot use 'delay_ms = 90000'", and nothing tells the user that the limit is 60000. The new message continues with ": delay_ms takes a whole number from 0 to 60000".

I considered a table of keys with their accepted ranges, but the fields differ in type and two keys take words, so the table would need its own dispatch. Keeping the if chain and letting each branch state its requirement is smaller, and it puts the accepted values beside the check that enforces them. The require lambda throws at once, so the shared ok flag goes away, and so does the comment saying that a bad value throws below.

For plain numeric keys the accepted range is simply that of the field's type, so I derive it from numeric_limits in one helper, number_range. That way total_skew, which is signed, reports a negative lower bound without anyone writing it out, while busy reports 0 to 4294967295. The default drive and the delay pass their own tighter bounds. A line without '=' and an unknown key each get a separate reason, since no range would make sense there.

State::parse has the same shape but says even less, only "camera.state line N is damaged". For `param 12 1 abc` on line 5 the user learns the line number and nothing more. With the change the message goes on with ": value 'abc' is not a whole number from 0 to 4294967295", which points straight at the bad field.

That reason is known only inside read_value, so it takes a string to fill in on failure and still returns nullopt. I prefer this to throwing from read_value, because read_value does not know the line number and State::parse would have to catch and rethrow. In State::parse an empty why means the line is good, so one variable replaces the ok flag. Each failing path has to set it, including an unknown kind, otherwise a bad line would slip through.

What the parsers accept must not move. The clock, next, tag and drive fields still go through the same stream extraction, values still go through read_value, and a repeated tag still overwrites the earlier one. A group is now inserted only when both of its fields were read, but this makes no outward difference because the failing case throws in either form. Files that the camera has already written therefore load as before.

In the constructor, the two remaining messages gain their cause. For the root folder, ec holds the error when the lookup fails, and when it is clear the path exists but is something else, so the text says "not a directory". For the default drive I add the drive number and ec.message(), because a regular file named 2 in the store and a read-only disk call for different fixes. Existing wording stays as the beginning of each message, so a check on that beginning still holds.

Tests should pin the reason text for one ranged key, one word key, an unknown key and a line without '='. For the state, a bad number, odd-length hex text and an unknown kind cover three of the distinct paths. A directory named camera.state should make the Store constructor throw with the path in the message, which also works when tests run as root, unlike a permission check. Empty and missing files should both still open with defaults.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +57,14 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// Words for error messages, e.g. (2, 99) gives "a whole number from 2 to 99"; without arguments
+// the bounds are those of the type.
+template <typename T>
+std::string number_range(T min = std::numeric_limits<T>::min(),
+                         T max = std::numeric_limits<T>::max()) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Each byte becomes two lowercase digits, e.g. "AB" gives "4142"; this keeps blanks and newlines
 // in text from splitting a state line.
 std::string hex(std::string_view bytes) {
@@ -91,31 +99,63 @@
   return std::to_string(v.type) + " " + (v.is_text() ? hex(v.text) : std::to_string(v.number));
 }
 
-// Reads the type first, because is_text decides whether the payload is hex text or a number.
-std::optional<Value> read_value(std::istringstream &in) {
+// Reads the type first, because is_text decides whether the payload is hex text or a number. On
+// failure, why says which part could not be used.
+std::optional<Value> read_value(std::istringstream &in, std::string &why) {
   Value v;
   std::string payload;
   if (!(in >> v.type)) {
+    why = "no usable value type";
     return std::nullopt;
   }
   in >> payload; // empty text leaves it empty
   if (v.is_text()) {
     auto text = unhex(payload);
     if (!text) {
+      why = "value '" + payload + "' is not hex text";
       return std::nullopt;
     }
     v.text = *text;
   } else if (!parse_number(payload, v.number)) {
+    why = "value '" + payload + "' is not " + number_range<std::uint32_t>();
     return std::nullopt;
   }
   return v;
 }
 
-std::string read_file(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Gives nullopt when there is no such file, so the caller can keep its defaults. Any other failure
+// throws, because an unreadable file must not pass for an empty one.
+std::optional<std::string> read_file(const fs::path &p) {
+  const auto failure = [&](int error) {
+    return StoreError("cannot read " + p.string() + ": " +
+                      std::generic_category().message(error));
+  };
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    throw failure(errno);
+  }
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      const int error = errno; // close may overwrite it
+      ::close(fd);
+      throw failure(error);
+    }
+    if (got == 0) {
+      break;
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return out;
 }
 
 } // namespace
@@ -197,47 +237,54 @@
       continue;
     }
     const auto eq = line.find('=');
-    const auto fail = [&] {
+    const auto fail = [&](const std::string &why) {
       throw StoreError("camera.conf line " + std::to_string(number) + ": cannot use '" +
-                       trim(line) + "'");
+                       trim(line) + "': " + why);
     };
     if (eq == std::string::npos) {
-      fail();
+      fail("a setting has the form key = value");
     }
     const auto key = trim(std::string_view(line).substr(0, eq));
     const auto value = trim(std::string_view(line).substr(eq + 1));
-    bool ok = true;
+    // Each key states what it takes next to its check, so the message and the check stay together.
+    const auto require = [&](bool ok, const std::string &wanted) {
+      if (!ok) {
+        fail(key + " takes " + wanted);
+      }
+    };
+    // For keys that take any number their field can hold.
+    const auto take_number = [&]<typename T>(T &out) {
+      require(parse_number(value, out), number_range<T>());
+    };
     std::uint32_t ms = 0;
     if (key == "model") {
-      ok = value == "older" || value == "current";
+      require(value == "older" || value == "current", "older or current");
       c.older_model = value == "older";
     } else if (key == "default_drive") {
       // Same 2 to 99 range as Store::drive_number_allowed.
-      ok = parse_number(value, c.default_drive) && c.default_drive >= 2 && c.default_drive < 100;
+      require(parse_number(value, c.default_drive) && c.default_drive >= 2 &&
+                  c.default_drive < 100,
+              number_range(2, 99));
     } else if (key == "capacity") {
-      ok = parse_number(value, c.capacity);
+      take_number(c.capacity);
     } else if (key == "serial") {
-      ok = parse_number(value, c.serial);
+      take_number(c.serial);
     } else if (key == "busy") {
-      ok = parse_number(value, c.faults.busy_requests);
+      take_number(c.faults.busy_requests);
     } else if (key == "fail_exchange") {
-      ok = parse_number(value, c.faults.fail_exchange);
+      take_number(c.faults.fail_exchange);
     } else if (key == "delay_ms") {
-      // The range check runs before the delay is used, but a bad value throws below anyway.
-      ok = parse_number(value, ms) && ms <= 60000;
+      require(parse_number(value, ms) && ms <= 60000, number_range(0, 60000));
       c.faults.delay = std::chrono::milliseconds(ms);
     } else if (key == "chunk_limit") {
-      ok = parse_number(value, c.faults.chunk_limit);
+      take_number(c.faults.chunk_limit);
     } else if (key == "total_skew") {
-      ok = parse_number(value, c.faults.total_skew);
+      take_number(c.faults.total_skew);
     } else if (key == "battery") {
-      ok = value == "low" || value == "ok";
+      require(value == "low" || value == "ok", "low or ok");
       c.faults.low_battery = value == "low";
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      fail();
+      fail("unknown key '" + key + "'");
     }
   }
   // Copied after the loop so "model" may come before or after any fault key.
@@ -284,59 +331,69 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
-    bool ok = true;
+    std::string why; // stays empty while the line is good
     if (kind == "clock") {
-      ok = static_cast<bool>(fields >> s.clock_offset);
+      if (!(fields >> s.clock_offset)) {
+        why = "clock takes " + number_range<std::int64_t>();
+      }
     } else if (kind == "next") {
-      ok = static_cast<bool>(fields >> s.next_image);
+      if (!(fields >> s.next_image)) {
+        why = "next takes " + number_range<std::uint32_t>();
+      }
     } else if (kind == "param" || kind == "user") {
       std::uint32_t tag = 0;
-      auto v = (fields >> tag) ? read_value(fields) : std::nullopt;
-      ok = v.has_value();
-      // A repeated tag overwrites the earlier line's value.
-      if (ok) {
+      if (!(fields >> tag)) {
+        why = kind + " has no usable tag number";
+      } else if (const auto v = read_value(fields, why)) {
+        // A repeated tag overwrites the earlier line's value.
         (kind == "param" ? s.params : s.user_defaults)[tag] = *v;
       }
     } else if (kind == "group") {
       std::uint32_t drive = 0;
       std::string path;
-      ok = static_cast<bool>(fields >> drive >> path);
-      s.groups.emplace(drive, path);
+      if (fields >> drive >> path) {
+        s.groups.emplace(drive, path);
+      } else {
+        why = "group has no usable drive number or path";
+      }
     } else if (kind == "tag") {
       std::string file;
       std::uint32_t tag = 0;
-      auto v = (fields >> file >> tag) ? read_value(fields) : std::nullopt;
-      ok = v.has_value();
-      if (ok) {
+      if (!(fields >> file >> tag)) {
+        why = "tag has no usable file or tag number";
+      } else if (const auto v = read_value(fields, why)) {
         s.tags[file][tag] = *v;
       }
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      throw StoreError("camera.state line " + std::to_string(number) + " is damaged");
+      why = "unknown kind '" + kind + "'";
+    }
+    if (!why.empty()) {
+      throw StoreError("camera.state line " + std::to_string(number) + " is damaged: " + why);
     }
   }
   return s;
 }
 
-// A missing camera.conf or camera.state leaves the defaults in Config and State; a present but bad
-// one throws from its parser.
+// A missing camera.conf or camera.state leaves the defaults in Config and State; one that cannot
+// be read throws from read_file, and one with bad content throws from its parser.
 Store::Store(const fs::path &root) : root_(root) {
   std::error_code ec;
   if (!fs::is_directory(root_, ec)) {
-    throw StoreError("no store folder at " + root_.string());
-  }
-  if (fs::exists(root_ / config_file_name, ec)) {
-    config_ = parse_config(read_file(root_ / config_file_name));
-  }
-  if (fs::exists(root_ / state_file_name, ec)) {
-    state_ = State::parse(read_file(root_ / state_file_name));
+    // Without an error the path exists but is something else, such as a regular file.
+    throw StoreError("no store folder at " + root_.string() + ": " +
+                     (ec ? ec.message() : "not a directory"));
+  }
+  if (const auto text = read_file(root_ / config_file_name)) {
+    config_ = parse_config(*text);
+  }
+  if (const auto text = read_file(root_ / state_file_name)) {
+    state_ = State::parse(*text);
   }
   // Creating an existing directory succeeds, so restarts reuse the drive.
   fs::create_directories(drive_path(config_.default_drive), ec);
   if (ec) {
-    throw StoreError("cannot create the default drive in " + root_.string());
+    throw StoreError("cannot create the default drive in " + root_.string() + ": drive " +
+                     std::to_string(config_.default_drive) + ": " + ec.message());
   }
 }
 
